When the records of an atom list cannot be allocated, the program leaves almost no trace of why. Allocate_Atom_List reports only an optional status of -1, Copy_Atom_List quietly leaves an empty destination, and Make_Magnetic_Atom_List lets a bare exception end the run. In these three cases the atoms module should set its error flag and a message naming the function, the number of records, the size of one record and the reason. The magnetic case should also print that message to stderr before the exception goes on. Recording the failure must not itself need more memory. Successful calls, statuses and resulting lists stay as they are.

The common path for plain lists is allocate_records. It calls reshape, catches std::bad_alloc and std::length_error in two empty handlers, clears the array and returns false. The exception is the only thing that knows the cause, and it is dropped there. The requested count is known at the same point and is lost as well.

What remains for the caller is thin. Allocate_Atom_List sets N_Atoms to 0 and writes -1 to status, but only if a status pointer was passed. The reader in formats_pcr_phase.cpp calls it without one, so there a failed allocation looks like a list that simply has no atoms. Copy_Atom_List has no status at all: it sets the destination count to 0 and returns. Its caller can notice the failure only by comparing the two counts or by checking whether the destination array is allocated.

Make_Magnetic_Atom_List goes the other way. Its comment says that a failed allocation is not caught and ends the run. If nothing further up catches the exception, the user probably sees a termination message with the exception type and no hint that magnetic atom records were involved, or how many were wanted.

The module already has the right channel, Error_Flag with the 150 characters of Error_Message, so I use that instead of a new status or return value. Giving Copy_Atom_List a status parameter would mean changing its declaration, and every caller would have to look at it. The module error reaches all callers without touching a signature. Both handlers in allocate_records report through one small helper, and the magnetic function uses the same helper, so the wording is the same everywhere.

The message needs to answer which function failed, what it asked for and why. I therefore pass the function name into allocate_records, because Allocate_Atom_List and Copy_Atom_List share it and the failure would otherwise be ambiguous. The count and sizeof of the record let a reader multiply out the request and tell an absurd count in an input file from a machine that is short of memory. The text of what() separates a plain std::bad_alloc from the std::bad_array_new_length that the array storage throws when the byte count would overflow.

One trap is the state of the process at that moment. Set_Atom_Error currently assigns plat::fixed(msg, 150), which builds a new 150-character string on the heap. Called from a handler for std::bad_alloc, that could throw a second time, and a call that returns an empty list today would then end with an exception. A diagnostic must not make the failure worse.

So Set_Atom_Error writes into the storage that Error_Message already holds. The resize to 150 does nothing when the text has its normal length, and plat::assign cuts or blank-pads in place. It uses memmove and accepts a source that is part of the target, so passing a piece of Error_Message back in keeps working as it does with the temporary copy. The helper builds its line with snprintf in a 151-byte stack buffer, which leaves room for 150 characters and the terminator, and the longest message I expect is well below that.

Take Allocate_Atom_List(250000, list) with no status pointer, where the storage throws std::bad_alloc. Under the present lines N_Atoms becomes 0, the array is unallocated, and these lines leave Error_Flag as it was. Under the new lines the list ends in the same state, but Error_Flag is true and the message starts with "Allocate_Atom_List: no storage for 250000 atom records of", followed by the record size of the build and, with the usual standard library, "bytes each (std::bad_alloc)". With a status pointer, the -1 is still written. A failed copy of a source with 250000 atoms gives the same sentence, starting with "Copy_Atom_List".

For the magnetic list I keep the decision that a failure ends the run. The new code catches the exception, records the message and rethrows the same exception with a bare throw, so a handler further up still gets the original type. Since the process may end before anyone reads Error_Message, the trimmed text also goes to stderr as one line, which is what the bounds check of the array class does before it aborts. Reusing allocate_records here would be shorter, but it swallows the exception and clears the array, and I would then have to throw a replacement. The plain lists do not print, because their callers carry on and can decide for themselves.

A negative count is not an error in this module. It is turned into zero records before the reshape, and I keep that rule, with the clamped value also being the one in the message. I deliberately raise no flag for a negative count, because callers may rely on getting an empty array quietly. Successful calls do not clear the flag either, so an earlier error in the module survives a later allocation exactly as it does now.

There is one visible consequence for callers that pass status, such as formats_qrl.cpp and molecule_formula.cpp. After a failure, the module flag is now true in addition to the -1. They probably report their own error and stop, but it still has to be checked that no later step treats a leftover atoms flag as its own failure. Clear_Atom_Error is there for that purpose.

For tests, Set_Atom_Error is the easy part: a short text must come out padded to 150 characters, a longer one cut to 150, and a view into Error_Message itself must be stored correctly. The failure cases need an allocation that reliably fails. A very large count may do, but that probably depends on how the system hands out memory. Where it can be forced, a test should pin the empty list, the -1, the flag, and the function name and count in the message, and for the magnetic list that the exception still arrives.

@@ -2,10 +2,13 @@
  * Creates, copies, resets and releases the counted lists of atom records, and keeps the error flag
  * and text of the module. A list is a count with a 1-based array, and the functions that change
  * one set the other too, so that a loop from 1 to N_Atoms stays inside the array. A failed
- * allocation of a plain atom list ends as an empty list.
+ * allocation of a plain atom list ends as an empty list, that of a magnetic list ends the run; in
+ * both cases the error text names the function, the number of records and the size of one.
  */
 #include "quarzel/atoms/atom_types.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -24,7 +27,10 @@
 
 void Set_Atom_Error(std::string_view msg) {
   Error_Flag = true;
-  Error_Message = plat::fixed(msg, 150);
+  // Written into the 150 characters already held: a list that gets no storage is reported through
+  // here, and the report must not need storage itself. msg may be a part of Error_Message.
+  Error_Message.resize(150, ' ');
+  plat::assign(Error_Message, msg);
 }
 
 void Init_Atom_Record(Atom_Type& atom) { atom = Atom_Type{}; }
@@ -41,15 +47,30 @@
 
 namespace {
 
+// Sets the module error for count records of record_bytes each that function
+// could not get; reason is the text of the exception.  The line is built on
+// the stack, since memory may have run out.
+void report_no_storage(const char* function, const char* kind, long count,
+                       std::size_t record_bytes, const char* reason) {
+  char line[151];
+  std::snprintf(line, sizeof line, "%s: no storage for %ld %s records of %zu bytes each (%s)",
+                function, count, kind, record_bytes, reason);
+  Set_Atom_Error(line);
+}
+
 // Reshapes a 1-based array to n records with their defaults; false when the
-// storage cannot be had (the array is then unallocated).
+// storage cannot be had (the array is then unallocated, and the module error
+// says what function asked for).
 template <typename T>
-bool allocate_records(plat::FArray<T, 1>& a, long n) {
+bool allocate_records(plat::FArray<T, 1>& a, long n, const char* function) {
+  const long count = n < 0 ? 0 : n;
   try {
-    a.reshape({plat::Bounds{1, n < 0 ? 0 : n}});
+    a.reshape({plat::Bounds{1, count}});
     return true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc& e) {
+    report_no_storage(function, "atom", count, sizeof(T), e.what());
+  } catch (const std::length_error& e) {
+    report_no_storage(function, "atom", count, sizeof(T), e.what());
   }
   a.clear();
   return false;
@@ -63,7 +84,8 @@
   list.N_Atoms = n;
   if (status) *status = 0;
   list.Atoms.clear();
-  if (!allocate_records(list.Atoms, n)) {
+  // A caller that passes no status learns of a failure from the module error.
+  if (!allocate_records(list.Atoms, n, "Allocate_Atom_List")) {
     list.N_Atoms = 0;
     if (status) *status = -1;
   }
@@ -78,7 +100,8 @@
   // The destination is emptied before the source is read, so the two must be different lists.
   destination.Atoms.clear();
   destination.N_Atoms = source.N_Atoms;
-  if (!allocate_records(destination.Atoms, source.N_Atoms)) {
+  // There is no status here: the module error tells a failed copy from the copy of an empty list.
+  if (!allocate_records(destination.Atoms, source.N_Atoms, "Copy_Atom_List")) {
     destination.N_Atoms = 0;
     return;
   }
@@ -100,8 +123,18 @@
   list.Field_Strength = 0.0f;
   list.Field_Direction = FVec<float, 3>{{0.0f, 0.0f, 1.0f}};
   list.Atoms.clear();
-  // A failed allocation is not caught here: it ends the run.
-  list.Atoms.reshape({plat::Bounds{1, n < 0 ? 0 : n}});
+  // A failed allocation is reported and thrown on: it ends the run. Nobody may be left to read the
+  // module error then, so its text also goes to stderr.
+  const long count = n < 0 ? 0 : n;
+  try {
+    list.Atoms.reshape({plat::Bounds{1, count}});
+  } catch (const std::exception& e) {
+    report_no_storage("Make_Magnetic_Atom_List", "magnetic atom", count,
+                      sizeof(Magnetic_Atom_Type), e.what());
+    const std::string_view text = plat::trimmed(Error_Message);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    throw;
+  }
   // The presence of the argument decides, not its value: a strength of 0.0 also sets
   // Field_Applied, and a direction given alone is stored without setting it.
   if (field_strength) {
